A settings file that an editor has saved as little-endian UTF-16, with the byte order mark FF FE, cannot be used today. Profile::read returns the default value for the keys stored in it, and Profile::write appends 8-bit text after the UTF-16 text, which damages the file for other programs. Such content should work like any other: reading finds its sections and keys, and writing keeps its mark, its encoding, its line ends and its other lines. Content without that mark, including content with the UTF-8 mark, must give the same results as now.

The present code assumes that one character is one byte. splitLines cuts the content at the byte '\n' and strips a trailing byte '\r', and read and write pass the pieces to sectionName, isKeyLine and valueOf, which look for '[', ']', '=' and quotes as single bytes. The only byte order mark that byteOrderMark knows is the UTF-8 one. That is fine for 8-bit text, but Windows settings files are also saved as UTF-16 with the low byte first, and nothing here recognises them.

Take content made of the mark FF FE followed by "[Opzioni]", "A=1" and CRLF line ends, all in UTF-16. Reading A in Opzioni fails at the first step. The mark is not removed, so the first line begins with the byte FF and not with '[', and sectionName returns a null string. A header further down does no better, because its line begins with the zero byte left over from the preceding line feed. No section is ever entered, and read returns defaultValue.

Writing is worse, because it changes the data. For the same content, lineEnd finds the byte '\n' with a zero byte in front of it, not '\r', so it chooses a plain LF. No section matches, so write appends "[Opzioni]" and "B=2" in 8-bit form. The first added byte 0A then pairs with the '[' that follows it, and a UTF-16 reader sees the single character U+5B0A there and more nonsense after it. The user's file now holds two encodings.

I want the encoding to be a property of the content, decided once from its mark. A small enum with two values is enough: the local 8-bit form that exists now, and UTF-16. byteOrderMark returns whichever mark is present, so splitLines removes the right number of bytes and write puts the same mark back through the expressions it already has.

The obvious shortcut is to convert the whole content to UTF-8, work on that and convert the result back. I reject it because the header promises that a write keeps the other lines as they were, bytes included. A UTF-16 file can contain an unpaired surrogate, and converting that to UTF-8 replaces it. So the stored lines remain UTF-16 bytes, and only a temporary copy of each line goes through UTF-8 for searching.

That temporary copy lets the parsing helpers keep their logic. In UTF-8 the brackets, the equals sign and the quotes are single bytes, exactly as the helpers expect. For 8-bit content the copy is simply the line itself. The helpers only need to know the encoding when they turn bytes into a QString, so decode takes it as a parameter and the helpers pass it on.

Parsing everything as QString is another option, and it would need only one form. However, QString::trimmed strips more characters than QByteArray::trimmed does, such as the no-break space. An 8-bit value beginning with that character would then read differently from today. Keeping the byte-based search for 8-bit content avoids this.

Splitting UTF-16 needs care, because the byte 0A is not always a line feed. The character U+010A is stored as 0A 01, so a byte split would cut it in half. I therefore split on characters, after a conversion that copies each 16-bit unit unchanged in both directions. The carriage return has a similar trap: a line ending in U+0D05 has 0D as its last byte. Comparing the line's end with the two bytes 0D 00 handles that, since each line holds whole units.

lineEnd keeps its rule: a first newline that opens the content or is preceded by a carriage return, or no newline at all, gives CRLF, and otherwise LF is used. It applies the rule to the searchable form and then returns the line end in the content's own encoding. This cannot go through encode, because encode deliberately turns line breaks into spaces. A content that consists of the mark alone has no newline, so it gets CRLF, just as empty content does.

In write, the new entry and the new header are currently assembled from encoded pieces joined by 8-bit characters such as '='. Those single bytes would misalign UTF-16 text. Building the whole line as a QString and encoding it once removes the problem, and for 8-bit content it gives the same bytes. The test for a non-blank line must also use the searchable form, because a UTF-16 line of spaces contains zero bytes that trimmed does not remove.

With this in place, reading A from the example gives "1". Writing B=2 gives the mark, then "[Opzioni]", "A=1" and "B=2", each ending in CRLF and all in UTF-16. If the value contains a character that the local code page lacks, the UTF-16 file stores it correctly, while an 8-bit file keeps the limits it has now.

Some limits are deliberate. Content with the UTF-8 mark is still decoded as local 8-bit text, because values already saved in such files may depend on that. The big-endian mark FE FF is not recognised either, and I leave it out since Windows editors normally save the low byte first. If UTF-16 content ends in an odd byte, the byte is half a character; a write drops it, which keeps the following text aligned.

One consequence deserves a mention. A file to which the present write has already appended 8-bit lines is read by the present code, which finds those appended entries. With the mark respected, they become part of the UTF-16 text and are no longer found, so the default applies to them. I accept this, because the file contradicts its own mark, and guessing where the encoding changes would be fragile. The callers pass content between Profile::readFile and Profile::writeFile as raw bytes, so neither function has to change.

Tests should pin down a read from marked UTF-16 content, the replacement of an existing key, an insertion before a trailing blank line, and the creation of a missing section, comparing full bytes each time. Further cases should cover LF line ends, a line containing U+010A, a line ending in U+0D05 and an unpaired surrogate in an untouched line. The same calls on unmarked content and on content with the UTF-8 mark should confirm that the results there are unchanged.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <QDir>
+#include <QStringList>
 
 namespace Profile {
 namespace {
@@ -22,51 +23,113 @@
 // Some editors start a UTF-8 file with this mark; it is no part of the first line.
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The mark of a UTF-16 file with the low byte first, as Windows editors save it.
+constexpr char Utf16Mark[] = "\xFF\xFE";
+
+// How the content stores its text. Only the UTF-16 mark selects UTF-16; content with the UTF-8
+// mark is handled as local 8-bit text, like content without a mark.
+enum class Encoding { Local8Bit, Utf16 };
+
+Encoding encodingOf(const QByteArray &content)
+{
+    return content.startsWith(Utf16Mark) ? Encoding::Utf16 : Encoding::Local8Bit;
+}
+
+// These two copy each 16-bit unit as it is, so even an unpaired surrogate survives a write.
+QString fromUtf16Bytes(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+    return text;
+}
+
+QByteArray toUtf16Bytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text)
+        bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
+}
+
+// The form in which stored text is searched. UTF-16 becomes UTF-8, where brackets, '=' and quotes
+// are single bytes, as they are in local 8-bit text.
+QByteArray searchable(const QByteArray &stored, Encoding encoding)
+{
+    return encoding == Encoding::Utf16 ? fromUtf16Bytes(stored).toUtf8() : stored;
+}
+
+// Line end characters as the content stores them; encode would turn them into spaces.
+QByteArray storedLineEnd(const QByteArray &chars, Encoding encoding)
+{
+    return encoding == Encoding::Utf16 ? toUtf16Bytes(QString::fromLatin1(chars)) : chars;
+}
+
 QByteArray byteOrderMark(const QByteArray &content)
 {
     // The mark is returned, not just tested, so write can put it back in front of the rewritten
     // content.
+    if (encodingOf(content) == Encoding::Utf16)
+        return QByteArray(Utf16Mark);
     return content.startsWith(ByteOrderMark) ? QByteArray(ByteOrderMark) : QByteArray();
 }
 
 
 QList<QByteArray> splitLines(const QByteArray &content)
 {
-    QList<QByteArray> lines = content.mid(byteOrderMark(content).size()).split('\n');
+    const Encoding encoding = encodingOf(content);
+    const QByteArray body = content.mid(byteOrderMark(content).size());
+    QList<QByteArray> lines;
+    if (encoding == Encoding::Utf16) {
+        // Splitting the bytes could cut a character in half: U+010A also holds the byte '\n'.
+        for (const QString &line : fromUtf16Bytes(body).split(QLatin1Char('\n')))
+            lines << toUtf16Bytes(line);
+    } else {
+        lines = body.split('\n');
+    }
     // A final newline would leave an empty last element. Dropping it keeps write from adding a
     // blank line each time, and empty content gives no lines.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    const QByteArray cr = storedLineEnd(QByteArrayLiteral("\r"), encoding);
     for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+        if (line.endsWith(cr))
+            line.chop(cr.size());
     return lines;
 }
 
 QByteArray lineEnd(const QByteArray &content)
 {
-    const qsizetype lf = content.indexOf('\n');
+    const Encoding encoding = encodingOf(content);
+    const QByteArray text = searchable(content, encoding);
+    const qsizetype lf = text.indexOf('\n');
     // A first newline preceded by a carriage return, or no newline at all, selects CRLF. Otherwise
     // LF is used, so empty content gets "\r\n" and "A=1\nB=2\n" keeps "\n".
-    return lf <= 0 || content.at(lf - 1) == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-}
-
-QString decode(const QByteArray &bytes)
-{
-    // Bytes are read in the local 8-bit encoding, the same one encode writes.
-    return QString::fromLocal8Bit(bytes);
-}
-
-QByteArray encode(const QString &text)
+    const bool crlf = lf <= 0 || text.at(lf - 1) == '\r';
+    return storedLineEnd(crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n"), encoding);
+}
+
+QString decode(const QByteArray &bytes, Encoding encoding)
+{
+    // The bytes come from searchable: UTF-8 for UTF-16 content, otherwise the local 8-bit
+    // encoding, the same one encode writes.
+    return encoding == Encoding::Utf16 ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
+}
+
+// The text as the content stores it, ready to stand among the lines of splitLines.
+QByteArray encode(const QString &text, Encoding encoding)
 {
     QString clean = text;
     // A line break inside a value would split it into lines of its own.
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return clean.toLocal8Bit();
-}
-
-// The section name of a "[name]" line; a null string for any other line.
-QString sectionName(const QByteArray &line)
+    return encoding == Encoding::Utf16 ? toUtf16Bytes(clean) : clean.toLocal8Bit();
+}
+
+// The section name of a "[name]" line; a null string for any other line. This function and the two
+// after it take the line in its searchable form.
+QString sectionName(const QByteArray &line, Encoding encoding)
 {
     const QByteArray trimmed = line.trimmed();
     if (!trimmed.startsWith('['))
@@ -75,25 +138,25 @@
     qsizetype end = trimmed.indexOf(']');
     if (end < 0)
         end = trimmed.size();
-    return decode(trimmed.mid(1, end - 1)).trimmed();
-}
-
-bool isKeyLine(const QByteArray &line, const QString &key)
+    return decode(trimmed.mid(1, end - 1), encoding).trimmed();
+}
+
+bool isKeyLine(const QByteArray &line, const QString &key, Encoding encoding)
 {
     // A line without '=' is never a key line. The key is compared trimmed and without regard to
     // case.
     const qsizetype eq = line.indexOf('=');
-    return eq >= 0 && decode(line.left(eq)).trimmed().compare(key, Qt::CaseInsensitive) == 0;
-}
-
-QString valueOf(const QByteArray &line)
+    return eq >= 0 && decode(line.left(eq), encoding).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+QString valueOf(const QByteArray &line, Encoding encoding)
 {
     QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
     // One pair of matching quotes around the value is removed: "\"Arial\"" reads as Arial, while
     // "\"Arial'" stays as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
-    return decode(value);
+    return decode(value, encoding);
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -108,16 +171,18 @@
 {
     // Keys before the first header belong to no section and are never found.
     bool inSection = false;
-    for (const QByteArray &line : splitLines(content)) {
-        const QString name = sectionName(line);
+    const Encoding encoding = encodingOf(content);
+    for (const QByteArray &stored : splitLines(content)) {
+        const QByteArray line = searchable(stored, encoding);
+        const QString name = sectionName(line, encoding);
         if (!name.isNull()) {
             // Each header resets the flag, so a section that appears twice is searched both times,
             // and the first matching key wins.
             inSection = sameName(name, section);
             continue;
         }
-        if (inSection && isKeyLine(line, key))
-            return valueOf(line);
+        if (inSection && isKeyLine(line, key, encoding))
+            return valueOf(line, encoding);
     }
     return defaultValue;
 }
@@ -127,12 +192,15 @@
     // The line end is taken before splitting strips the line ends away.
     const QByteArray eol = lineEnd(content);
     QList<QByteArray> lines = splitLines(content);
-    const QByteArray entry = encode(key.trimmed()) + '=' + encode(value);
+    const Encoding encoding = encodingOf(content);
+    const QByteArray entry = encode(key.trimmed() + QLatin1Char('=') + value, encoding);
 
     qsizetype sectionStart = -1;
     qsizetype lastInSection = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines.at(i));
+        // Only this copy is searched; the stored line goes back as it was.
+        const QByteArray line = searchable(lines.at(i), encoding);
+        const QString name = sectionName(line, encoding);
         if (!name.isNull()) {
             // Only the first matching section is used. Its end is the next header.
             if (sectionStart >= 0)
@@ -145,20 +213,20 @@
         }
         if (sectionStart < 0)
             continue;
-        if (isKeyLine(lines.at(i), key)) {
+        if (isKeyLine(line, key, encoding)) {
             // Only the first matching key line is replaced. Later duplicates stay.
             lines[i] = entry;
             return byteOrderMark(content) + lines.join(eol) + eol;
         }
         // A new key goes after the section's last non-blank line. For example, for lines
         // "[Opzioni]", "A=1", "", "[X]", writing B=2 inserts it at index 2, before the blank line.
-        if (!lines.at(i).trimmed().isEmpty())
+        if (!line.trimmed().isEmpty())
             lastInSection = i;
     }
     if (sectionStart >= 0)
         lines.insert(lastInSection + 1, entry);
     else
-        lines << '[' + encode(section.trimmed()) + ']' << entry;
+        lines << encode(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), encoding) << entry;
     // The result always ends with a line end.
     return byteOrderMark(content) + lines.join(eol) + eol;
 }
